The peak envelope can disagree with the audio it describes. When write() stops early because a round is refused, the envelope still counts the samples that never reached the file. When a caller's write ends inside a frame, the leftover samples go unmeasured and the next write is credited to the wrong channels. The peak envelope of float audio should cover the samples that reached the file, channel by channel, and come out the same however the audio is cut into write() calls. When channels tie for the highest peak, the recorded position should be the earliest frame.

The envelope is only useful if it lines up with the data chunk it accompanies. At present write() calls accumulatePeaks(samples, count) once for the whole call, before any conversion round runs. The loop then converts and writes round by round, and breaks out at the first round that writeBytes refuses. By then the peaks of the refused samples are already recorded, and nothing takes them back.

Take a stereo write of 40000 samples, which goes out in rounds of 16384, 16384 and 7232. If the second round is refused, the file keeps 16384 samples from this call, which is 8192 frames or 32 blocks of 256 per channel. The present code has already measured 20000 frames, so it has appended 78 full blocks per channel and left 32 frames in the open one. The envelope therefore describes audio that is not in the file, and the peak-of-peaks position may point past its end.

The second fault is in accumulatePeaks itself. It computes frames as count divided by channels and ignores the remainder, and every call starts at channel 0. That is right only when each call holds whole frames. The base class describes the argument of write() as a count of samples of all channels, not of frames, so a call that ends mid-frame is a legitimate input, and the bytes it produces join up correctly in the file.

A small stereo example shows the effect. The left channel is constantly 0.1 and the right one 0.9, and three frames arrive as two calls of three samples: 0.1, 0.9, 0.1 and then 0.9, 0.1, 0.9. Today the first call measures one frame and drops its last sample. The second call reads 0.9 as channel 0 and 0.1 as channel 1, and drops its last sample too. Both channels end with a maximum of 0.9 and a frameIndex of 2, although the left channel never exceeds 0.1 and each channel has three samples.

For the first fault, I measure inside the loop, after writeBytes returns. Asking only whether the round was accepted would be simpler, but a round can also fail halfway through, for instance on a full disk. So I take the growth of m_fileInfo.dataSize() across the call and divide it by the sample width, which gives the whole samples that arrived. A refused round gives zero and a full round gives n. This relies on writeBytes advancing the data size by what the stream really took, which its size accounting is there to do.

Measuring once after the loop would also be possible, but then the size check in writeBytes would suffer. It builds its envelope estimate from m_peaks.numberOfPeaks(), and during a long call that number would lag behind by all the earlier rounds. Measuring per round keeps it current. The estimate then has to cover the round being written, and its formula does: length / 256 covers the blocks the new bytes fill, one more covers an open block they complete, and one more covers the final flush. I leave the arithmetic alone and correct the comment to say this. A write very close to the size limit may now pass where it was refused before, because the round's own peaks are no longer counted twice.

Measuring per round makes the second fault urgent, because a round is 16384 samples regardless of the channel count. With 6 channels that is 2730 whole frames and 4 samples over, so every long write would hit the partial-frame case even if the caller passes whole frames. I could round the block size down to whole frames, but that would only protect the internal rounds and leave callers who split frames with the same wrong channels.

So accumulatePeaks has to continue where it stopped. It needs no new member for that, because each ChannelPeak already carries a frameIndex. If the previous samples ended inside a frame, the channels already served are one frame ahead of the rest, and the next sample belongs to the first channel whose frameIndex differs from channel 0's. If all are equal, it belongs to channel 0. Each channel then gets its own lead into the array and its own sample count.

With the example above, the first call gives channel 0 two samples and channel 1 one. The second call finds firstChannel equal to 1, so channel 1 starts at offset 0 and takes two samples of 0.9, while channel 0 starts at offset 1 and takes one sample of 0.1. The maxima are 0.1 and 0.9, and both channels stand at frame 3, exactly as if the six samples had come in one call.

The position of the peak of peaks also depends on slicing today. Channels are scanned one after another and a record needs a strictly greater magnitude, so on a tie within one call the lower channel wins even if it peaks later. Suppose channel 0 first reaches 0.5 at frame 700, channel 1 reaches it at frame 300, and nothing is louder. One call records 700, but two calls split at frame 512 record 300. My rounds would add another such split, so the rule has to be independent of them.

I settle it by keeping the earliest frame. peakPosition moves out of the channel loop, and a stretch that equals the current peak of peaks is searched when it starts before the position found in this call. Ties with earlier calls need no treatment, because their frames are never later. Silence still sets no position, since a magnitude of 0 is not greater than the initial 0 and peakPosition stays at -1. The inner scans become two small helpers, one for the extremes and one for the first sample of a given magnitude, which replaces the running search for the last record. Both yield the same sample within a stretch.

There is one consequence for flushPeaks. When the whole stream ends inside a frame, a lower channel can complete a block that a higher one does not. With 511 stereo samples, channel 0 has 256 samples and fills its block, while channel 1 has 255. After the flush channel 0 has two pairs and channel 1 has one. The envelope writer probably copes with uneven lengths, but I would rather not depend on that, so the shorter channels are filled up with zero pairs. The loop runs over the channels m_peaks really holds, so it always terminates.

The results stay as they are for the ordinary case: whole frames, every round accepted and no tie for the loudest sample. The block boundaries, the zero starting point of the extremes and the order of the maximum and minimum in each pair do not change. write() still returns 0, and the bytes it hands over for the samples are the same.

Tests should pin the sliced cases against a single call: the same stereo signal written whole and in pieces of three samples must give equal peaks and an equal posPeakOfPeaks. A 6-channel write longer than 16384 samples should keep a loud channel confined to its own list. A write refused at the size limit should leave the peaks as they were, and the tie at frames 300 and 700 should record 300. Finally, 511 stereo samples followed by close() should leave two pairs in each channel.

@@ -4,8 +4,9 @@
  * FileOutput measures every float written into per-channel block peaks and a peak of peaks, shared
  * across channels. WaveOutput::open writes the header with zero placeholder sizes and records
  * where they sit. write() converts floats in rounds and hands bytes to writeBytes, which keeps the
- * final RIFF size within 32 bits. close() appends the pad and envelope and then patches both
- * sizes, so writes must come between one open and one close.
+ * final RIFF size within 32 bits; the samples of a round are measured once they are in the stream.
+ * close() appends the pad and envelope and then patches both sizes, so writes must come between
+ * one open and one close.
  */
 #include "QMMultiMedia/_KelAudio/Output/WaveOutput.h"
 
@@ -31,6 +32,43 @@
 const unsigned ConvertBlock = 16384;
 // The stdio buffer of an open file.
 const size_t WriteBufferBytes = 64 * 1024;
+
+// The extremes of a run of samples. Both start at zero, so a block's minimum is never above 0 and
+// its maximum never below 0.
+struct Extremes
+{
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// The extremes of n samples of one channel, which lie step floats apart.
+Extremes extremesOf(const float* x, qint64 n, int step)
+{
+    Extremes found;
+    for (qint64 i = 0; i < n; ++i) {
+        const float v = x[i * step];
+        found.low = v < found.low ? v : found.low;
+        found.high = v > found.high ? v : found.high;
+    }
+    return found;
+}
+
+// The index of the first of n samples with exactly this magnitude, n when there is none.
+qint64 firstWithMagnitude(const float* x, qint64 n, int step, float magnitude)
+{
+    for (qint64 i = 0; i < n; ++i) {
+        if (std::fabs(x[i * step]) == magnitude)
+            return i;
+    }
+    return n;
+}
+
+// How many of count interleaved samples belong to the channel whose first one lies at index lead:
+// of 1001 samples over 2 channels, 501 for a lead of 0 and 500 for a lead of 1.
+qint64 samplesOfChannel(qint64 count, int lead, int channels)
+{
+    return count > lead ? (count - lead - 1) / channels + 1 : 0;
+}
 
 // open() refuses any other size, so the width table in write() only has to cover these four.
 bool supportedBits(int bits)
@@ -113,42 +151,46 @@
     const int channels = m_channelPeaks.size();
     if (channels <= 0 || !samples)
         return;
-    // A trailing partial frame is not measured: 1001 samples over 2 channels give 500 frames.
-    const qint64 frames = qint64(count) / channels;
+    // The last call may have ended inside a frame. The channels it still served are then one frame
+    // ahead, and the next sample belongs to the first channel that is not: after 1001 samples over
+    // 2 channels, channel 0 is at frame 501 and channel 1 at 500, so channel 1 comes first.
+    int firstChannel = 0;
+    for (int c = 1; c < channels && firstChannel == 0; ++c) {
+        if (m_channelPeaks.at(c).frameIndex != m_channelPeaks.at(0).frameIndex)
+            firstChannel = c;
+    }
     float peakOfPeaks = m_peakOfPeaks;
+    // Where this call raised the peak of peaks, -1 while it has not.
+    qint32 peakPosition = -1;
     const qint32 blockLength = m_samplesPerPeak;
     for (int c = 0; c < channels; ++c) {
         ChannelPeak peak = m_channelPeaks.at(c);
-        qint32 peakPosition = -1;
+        const int lead = (c - firstChannel + channels) % channels;
+        const qint64 frames = samplesOfChannel(count, lead, channels);
         // A stretch runs to the end of the current block: its extremes
-        // first, and only when they beat the peak of peaks, the sample
-        // that does (the last one to set a new record).
+        // first, and only when they beat or equal the peak of peaks, the
+        // sample that does.
         for (qint64 f = 0; f < frames;) {
             // A stretch never crosses a block boundary: with 200 of 256 frames already in the
             // block and 1000 to go, n is 56.
             const qint64 n = std::min<qint64>(frames - f, blockLength - peak.blockCount);
-            const float* x = samples + f * channels + c;
-            // Both start at zero, so a block's minimum is never above 0 and its maximum never
-            // below 0.
-            float low = 0.0f, high = 0.0f;
-            for (qint64 i = 0; i < n; ++i) {
-                const float v = x[i * channels];
-                low = v < low ? v : low;
-                high = v > high ? v : high;
+            const float* x = samples + lead + f * channels;
+            const Extremes found = extremesOf(x, n, channels);
+            const float magnitude = std::max(-found.low, found.high);
+            // Channels are scanned one after the other, so an equal peak of a later channel can
+            // lie in an earlier frame; the earliest frame is the one kept.
+            const bool higher = magnitude > peakOfPeaks;
+            const bool equalButEarlier = magnitude == peakOfPeaks && peak.frameIndex < peakPosition;
+            if (higher || equalButEarlier) {
+                // The position counts this channel's frames since the first write, not
+                // interleaved samples.
+                const qint32 position = peak.frameIndex + qint32(firstWithMagnitude(x, n, channels, magnitude));
+                if (higher || position < peakPosition)
+                    peakPosition = position;
+                peakOfPeaks = magnitude;
             }
-            if (-low > peakOfPeaks || high > peakOfPeaks) {
-                for (qint64 i = 0; i < n; ++i) {
-                    const float magnitude = std::fabs(x[i * channels]);
-                    if (magnitude > peakOfPeaks) {
-                        peakOfPeaks = magnitude;
-                        // The position counts this channel's frames since the first write, not
-                        // interleaved samples.
-                        peakPosition = peak.frameIndex + qint32(i);
-                    }
-                }
-            }
-            peak.minimum = std::min(peak.minimum, low);
-            peak.maximum = std::max(peak.maximum, high);
+            peak.minimum = std::min(peak.minimum, found.low);
+            peak.maximum = std::max(peak.maximum, found.high);
             peak.frameIndex += qint32(n);
             peak.blockCount += qint32(n);
             f += n;
@@ -161,11 +203,11 @@
                 peak.minimum = 0.0f;
             }
         }
-        if (peakPosition >= 0)
-            m_envelope.get()->setPosPeakOfPeaks(peakPosition);
         // peak is a copy; storing it back carries a part-filled block into the next call.
         m_channelPeaks[c] = peak;
     }
+    if (peakPosition >= 0)
+        m_envelope.get()->setPosPeakOfPeaks(peakPosition);
     m_peakOfPeaks = peakOfPeaks;
 }
 
@@ -174,6 +216,13 @@
     // close() calls this before writing the envelope; the open blocks are not reset here.
     for (int c = 0; c < m_channelPeaks.size(); ++c)
         m_peaks.append(m_channelPeaks[c].maximum, m_channelPeaks[c].minimum, c);
+    // Audio that stops inside a frame can leave the lower channels one block ahead: 511 samples
+    // over 2 channels fill a block of channel 0 but not of channel 1. Empty pairs even this out.
+    for (int c = 0; c < m_peaks.numberOfChannels(); ++c) {
+        const int missing = m_peaks.numberOfPeaks() - int(m_peaks.channel(c).size());
+        for (int i = 0; i < missing; ++i)
+            m_peaks.append(0.0f, 0.0f, c);
+    }
 }
 
 // ---- WaveOutput -----------------------------------------------------------
@@ -333,7 +382,9 @@
     if (!m_stream)
         return false;
     // The RIFF size at close must fit its field: the data so far, these
-    // bytes and an envelope one block longer than now.
+    // bytes and the envelope. write() measures a round only after it is in
+    // the stream, so the estimate adds a block per 256 bytes, one for an
+    // open block they complete and one for the flush at close.
     const quint64 envelopeBlocks = quint64(m_peaks.numberOfPeaks()) + 2 + length / 256;
     // For 2 channels, 1000 peaks so far and 65536 bytes, that is 1000 + 2 + 256 = 1258 blocks. The
     // envelope estimate is then 128 + 8 × 1258 = 10192 bytes. A write that would pass the limit
@@ -375,8 +426,6 @@
     }
     if (!m_stream || !samples)
         return 0;
-    // Peaks are measured once for the whole call, ahead of the conversion rounds.
-    accumulatePeaks(samples, count);
     // Scratch is capped at one round. For 40000 samples at 24 bits, that is 16384 ints and 49152
     // bytes, used for rounds of 16384, 16384 and 7232 samples.
     std::vector<int> values(std::min(count, ConvertBlock));
@@ -403,8 +452,13 @@
             packBytes32(values.data(), bytes.data(), n * 4, true);
             break;
         }
+        const quint64 sizeBefore = m_fileInfo.dataSize();
+        const bool accepted = writeBytes(bytes.data(), unsigned(n * width));
+        // Only whole samples that reached the stream are measured: all n of an accepted round,
+        // none of a refused one, and the leading part of one that failed halfway.
+        accumulatePeaks(in, unsigned((m_fileInfo.dataSize() - sizeBefore) / quint64(width)));
         // The first refused round ends the call; the rounds before it stay in the file.
-        if (!writeBytes(bytes.data(), unsigned(n * width)))
+        if (!accepted)
             break;
         done += unsigned(n);
     }
